Convolve promises the weighted sum of the window divided by the divisor, and sets no limit on the kernel's weights, but the sums are accumulated in 32-bit ints. With large weights they overflow, and a bright pixel can come out as 0 or as an unrelated value. Unsharp has a similar hole at the lowest possible int power, which is mistaken for a small one. Both should give the exact, correctly clipped result for such weights and for that power. Kernels whose sums fit in 32 bits should keep their present results and their fast loops.

WindowSums multiplies every pixel of the window by its weight and adds the products into an int. The weights are held as an int array and the output buffer is an int pointer, so the whole accumulation is 32-bit signed arithmetic. A pixel can be as large as 65535, which leaves room for a total weight of only about 32768 before the sum passes the top of an int. Nothing in ConvolveRadius looks at the weights before it picks a loop, because it switches on the divisor alone.

The interface describes the result as the weighted sum divided by the divisor and cut to the pixel range, and its only demand on the arguments in this respect is that the divisor is not 0. A kernel with large weights and an equally large divisor is therefore a legitimate request with a perfectly ordinary answer. Signed overflow is undefined behaviour in C++, so in practice the caller gets a wrapped sum at best.

Take a 3 x 3 kernel that is 0 everywhere except for a centre weight of 40000, with a divisor of 40000, over a pixel of 60000. The exact sum is 2400000000, and the answer should be 60000 again. In an int that sum typically wraps to -1894967296, the quotient is -47374, and Clip turns it into 0, so a bright pixel becomes black. With a 64-bit sum the quotient is 60000, which is below kClipAbove and is stored as it is.

Unsharp has a smaller version of the same problem. The flag narrow says whether v + (v - m) x power fits in 32 bits, and it is computed as std::abs(power) <= 32767. The lowest int has no positive counterpart in an int, so std::abs is undefined for it and usually returns the same negative number, which passes the comparison. That power is then taken for a small one. For a pixel of 100 with a mean of 102 the exact value is 100 + 4294967296, which should clip to 65535, whereas 32-bit arithmetic typically wraps the product to 0 and leaves 100.

The simplest remedy for the convolution would be to accumulate in long long always. I reject that because the loops are shaped for the vectoriser, and 64-bit lanes would halve the number of pixels per vector and make the multiplications and divisions dearer for every kernel, including the ordinary ones. Instead, the sum type becomes a template parameter, and the 64-bit instantiation runs only for kernels that need it. With Sum as int, WindowSums has the same weights array and the same arithmetic as it has now.

The decision has to be made from the kernel and not from the image, so that it costs one short pass over at most 25 weights per call. I bound the positive weights and the negative weights separately, each multiplied by 65535. Checking only the net total would be wrong: a kernel with weights 50000 and -50000 has a net total of 0, yet one of its products alone can exceed an int. When both one-sided totals fit, every partial sum fits as well, whatever order the compiler adds the taps in.

The boundary is worth working out. A positive total of 32768 gives 2147450880 at full brightness, which is still within an int, while 32769 gives 2147516415, which is not. So 32768 stays on the 32-bit path and 32769 goes to the wide one. On the negative side a total of -32768 also fits. The check itself is done in long long, and 25 weights of the largest magnitude times 65535 stay far below the 64-bit limit, so neither the check nor the wide sums can overflow.

For the wide path I use the instantiation with kDivisor 0, where the divisor is a run-time value. Separate wide versions for 1, 16 and 80 would only multiply the template code for a case where speed is secondary. The division by a run-time value gives the same quotient, rounded towards 0, so nothing is lost except time.

A wide quotient must not be cast straight to int before clipping, since a divisor of 1 can leave it well outside 32 bits. Unsharp already handles this in its long long branch by clamping to the range from -1 to 65535 before calling Clip. I make that an overload of Clip for long long and use it in both places. A value of -1 still becomes 0 and 65535 is still above kClipAbove, so the branch in Unsharp stores the same pixels as before. ConvolveRows probably needs no change in its division loops, because the quotient takes the type of the sum and selects the matching overload; I still have to check that they pass the quotient directly.

For the power I compare against both bounds, power >= -32767 && power <= 32767. This gives the same answer as the present expression for every power except the lowest int, which now counts as not narrow. std::abs then has no use there, so its header can give way to limits, which the kernel check needs for the int bounds.

The program's spatial filters call both functions, and the kernel test runs Convolve over a set of filters. Those filters probably have small weights, given the divisors 1, 16 and 80, so they should stay on the 32-bit loops with unchanged results. The signatures of Convolve and Unsharp do not change either.

A test should pin down the centre-weight example for both radii, with 40000 as weight and divisor returning the input pixel. It should also cover one-sided totals of 32768 and 32769 over a full-brightness image, and a kernel of large weights with opposite signs, compared with a plain 64-bit reference. For Unsharp, the lowest int as power should be compared with such a reference on an image where some pixels lie above and others below their mean.

@@ -2,13 +2,14 @@
 // dispatched at run time. The loops are plain C++ shaped for the compiler's vectoriser: a
 // window's taps are unrolled at compile time so that a vector of pixels takes every tap in
 // registers, divisions are by constants (the filters' 1, 16 and 80) or replaced by a
-// multiplication with an exact correction, and the clip is a pair of selects. The unsharp
+// multiplication with an exact correction, and the clip is a pair of selects. A convolution
+// whose weights are too large for 32-bit sums takes a slower 64-bit path instead. The unsharp
 // mask's box sums are running sums, whose cost per pixel is the same for every radius.
 #include "processing/kernels/convolution.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,25 +30,53 @@
   return static_cast<std::uint16_t>(value > kClipAbove ? 65535 : low);
 }
 
+// The same for a value that may lie outside 32 bits: it is first brought to the nearest of
+// -1 .. 65535, which clips alike.
+HWY_INLINE std::uint16_t Clip(long long value) {
+  return Clip(static_cast<int>(std::clamp<long long>(value, -1, 65535)));
+}
+
+// Whether the weighted sums of a (2 R + 1)^2 window fit in an int whatever the pixels are.
+// The positive and the negative weights are bounded apart, so that no partial sum overflows
+// either, in whatever order the taps are added.
+template <int R>
+bool SumsFitInt(const int* kernel) {
+  constexpr int kTaps = (2 * R + 1) * (2 * R + 1);
+  constexpr long long kPixelMax = 65535;
+  long long positive = 0;
+  long long negative = 0;
+  for (int t = 0; t < kTaps; ++t) {
+    if (kernel[t] > 0) {
+      positive += kernel[t];
+    } else {
+      negative += kernel[t];
+    }
+  }
+  return positive * kPixelMax <= std::numeric_limits<int>::max() &&
+         negative * kPixelMax >= std::numeric_limits<int>::min();
+}
+
 // The weighted sum of one output row, column radius + i of `in` for i = 0 .. n - 1. `rows`
-// are the window's input rows, from its left edge.
-template <int R, int... T>
-HWY_INLINE void WindowSums(const std::uint16_t* const* rows, const int* k, int* sums, int n,
+// are the window's input rows, from its left edge. Sum is int, or long long for a kernel
+// whose sums do not fit in an int.
+template <int R, typename Sum, int... T>
+HWY_INLINE void WindowSums(const std::uint16_t* const* rows, const int* k, Sum* sums, int n,
                            std::integer_sequence<int, T...>) {
   constexpr int kSide = 2 * R + 1;
-  const int weights[] = {k[T]...};
+  const Sum weights[] = {k[T]...};
   for (int i = 0; i < n; ++i) {
     sums[i] = ((rows[T / kSide][i + T % kSide] * weights[T]) + ...);
   }
 }
 
 // kDivisor 0: the divisor is given at run time (no filter uses another, so it stays scalar).
-template <int R, int kDivisor>
+// Sum is the type of the weighted sums, as for WindowSums.
+template <int R, int kDivisor, typename Sum>
 void ConvolveRows(const std::uint16_t* in, std::uint16_t* out, int width, int rows,
                   const int* kernel, int divisor, int firstRow) {
   constexpr int kSide = 2 * R + 1;
   const int n = width - 2 * R;
-  std::vector<int> sums(static_cast<std::size_t>(std::max(n, 0)));
+  std::vector<Sum> sums(static_cast<std::size_t>(std::max(n, 0)));
   for (int y = firstRow + R; y <= rows - 1 - R; ++y) {
     const std::uint16_t* window[kSide];
     for (int r = 0; r < kSide; ++r) window[r] = in + static_cast<std::ptrdiff_t>(y - R + r) * width;
@@ -64,15 +93,19 @@
 template <int R>
 void ConvolveRadius(const std::uint16_t* in, std::uint16_t* out, int width, int rows,
                     const int* kernel, int divisor, int firstRow) {
+  // Weights this large are rare, so the wide sums get no loops of their own per divisor.
+  if (!SumsFitInt<R>(kernel)) {
+    return ConvolveRows<R, 0, long long>(in, out, width, rows, kernel, divisor, firstRow);
+  }
   switch (divisor) {
     case 1:
-      return ConvolveRows<R, 1>(in, out, width, rows, kernel, divisor, firstRow);
+      return ConvolveRows<R, 1, int>(in, out, width, rows, kernel, divisor, firstRow);
     case 16:
-      return ConvolveRows<R, 16>(in, out, width, rows, kernel, divisor, firstRow);
+      return ConvolveRows<R, 16, int>(in, out, width, rows, kernel, divisor, firstRow);
     case 80:
-      return ConvolveRows<R, 80>(in, out, width, rows, kernel, divisor, firstRow);
+      return ConvolveRows<R, 80, int>(in, out, width, rows, kernel, divisor, firstRow);
     default:
-      return ConvolveRows<R, 0>(in, out, width, rows, kernel, divisor, firstRow);
+      return ConvolveRows<R, 0, int>(in, out, width, rows, kernel, divisor, firstRow);
   }
 }
 
@@ -124,8 +157,9 @@
   // The mean's division: a single-precision estimate (box sums stay below 2^24 for every
   // radius the program offers, and are exact in a float), off by at most one, then put right.
   const float reciprocal = 1.0f / static_cast<float>(area);
-  // v + (v - m) x power fits in 32 bits for |power| <= 32767.
-  const bool narrow = std::abs(power) <= 32767;
+  // v + (v - m) x power fits in 32 bits for |power| <= 32767. Both bounds are compared, since
+  // the absolute value of the lowest int is not an int.
+  const bool narrow = power >= -32767 && power <= 32767;
   for (int y = top;; ++y) {
     const std::uint32_t* HWY_RESTRICT leftEdge = window;
     const std::uint32_t* HWY_RESTRICT rightEdge = window + side;
@@ -145,7 +179,7 @@
         const int s = static_cast<int>(rightEdge[i] - leftEdge[i]);
         const int v = centre[i];
         const long long sharpened = v + static_cast<long long>(v - s / area) * power;
-        result[i] = Clip(static_cast<int>(std::clamp<long long>(sharpened, -1, 65535)));
+        result[i] = Clip(sharpened);
       }
     }
     if (y == bottom) break;
